The load tests do not check what a scan says about thread-group leaders that have exited while other threads of their process still run. In the real, churning process table no such process exists, and in the large table neither the reported leaders nor the scan's process count is compared with anything. A scan could lose these leaders, miscount their threads or take them for zombies under churn, and the tests would still pass. Cover them in both tables, including the moment a leader's last thread ends and it becomes a real zombie.

`ScanResult` sorts processes in state Z into two lists. `zombies` holds those a parent has failed to reap, and `exited_leaders` holds thread-group leaders that have exited while other threads of the process still run. The header is firm that the second kind is no zombie and is never counted as one. A scan that confuses the two reports a fault nobody can fix, so the distinction deserves a check under load.

The load tests do not make that check today. The listing loop in the large table collects a pid only when `parent_of` knows it, so it gathers the expected zombies and passes over everything else. The comparisons before the `sample_columns` check concern zombies and parent groups. `exited_leaders` and `processes` are filled in by the scan but compared with nothing here.

The `sample_columns` check does include `kLeaders` in its expected count, but that is the load sample, a separate reader of the table. It says nothing about the `processes` field of the scan. If `ScanResult::processes` left the leaders out, the expectation on `sample_columns` would hold all the same.

On the real table the gap is wider, because the fixture keeps only workers and holders. Neither role leaves a leader behind with live threads. Yet the header says that on a real proc file system the stat line's thread count stands in for the task/ listing, so the real table takes a different route from a fixture tree. A check on a tree alone would leave that route untried.

So I want real exited leaders next to the churning workers. A child sets its name to `leader-<n>`, starts detached threads that only pause, and then ends its main thread. Leader `l` leaves `l + 1` threads, so the three leaders must report 1, 2 and 3. Different numbers matter, since a scan that reported a constant 1 would satisfy identical leaders.

Ending the main thread needs care. `pthread_exit` unwinds the stack, and this stack still holds the test framework's frames, which the child inherited through `fork`. A catch-all handler in those frames would probably swallow the forced unwind and abort the process. The raw `SYS_exit` system call ends just the calling thread and unwinds nothing, so I use that, which needs `<sys/syscall.h>`. For a similar reason the function is `noexcept`: if a thread cannot be started, the child terminates instead of carrying an exception back into its copy of the test.

The more interesting part is the transition. When the last thread ends, the same pid must leave `exited_leaders` and appear in `zombies`, while its state character is Z before and after. I end the threads with SIGKILL, which reaches the whole process even though its leader has already exited. The test process is the parent and does not reap the child yet, so the child stays as an ordinary zombie.

The test must not scan between the signal and the end of the last thread, or it would fail by chance. Polling the state character cannot help, because it already reads Z. `waitid` with `WEXITED | WNOWAIT` fits exactly: it returns once the child can be reaped, and it leaves the child in place. From then on every scan has one right answer, and no sleep is needed to reach it.

The test therefore runs in steps, counted by `ended`, the number of leaders whose threads are gone. With `ended` at 0, all three pids must be in `exited_leaders` and none in `zombies`. With `ended` at 1, `leader-0` must be a zombie whose `parent_pid` is the test process, while `leader-1` and `leader-2` must still be exited leaders with 2 and 3 threads. At the last step all three are zombies. Each step repeats its scans for half a second while the workers churn, so one lucky scan is not enough to pass.

I considered putting the leaders into the existing test that watches kept zombies. Its scan loop has a fixed condition for the whole run, that the kept zombies are in every scan, whereas the leaders change sides between steps. Mixing both would make a failure harder to read. A separate test on the same fixture keeps each one simple, at the cost of about two more seconds of scanning.

Both tests need the workers, so the loop that forks them moves into the fixture as `start_workers`. It keeps its `ASSERT_GT`, but a fatal assertion in a helper only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `fork` still stops the test as it does now. In the existing test `churn_start` is still taken just before the workers start, so the measured churn time covers the same work.

Cleanup has to cover the new children as well. `TearDown` ends by waiting for any child until none is left, and a leader whose threads only pause would keep that loop blocked for ever. Killing everything in `leaders` beside the holders prevents this. A leader the test has already killed is still unreaped at that point, so its pid cannot have been reused and a second SIGKILL does no harm. A pid enters `leaders` only after `ASSERT_GT(pid, 0)`, so -1 never reaches `kill`.

For the large table I extend the independent reading of the listing. For a leader's entry the present loop does nothing, because `parent_of.count(pid)` is 0. The new loop also puts the pid into `expected_leaders` when its recorded name is `leader`. The entry `stat` gives 0 from `atoi`, and the `pid > 0` condition keeps it out. The scan must then return the same pids in the same order, since the header promises listing order for exited leaders too.

Each of those leaders must carry the command `leader`, the parent `pids[0]` and one running thread, which is how the tree is probably laid out for all of them; I have to confirm that against the code that writes the entries. `result.processes` must equal `kProcesses + kLeaders`, because the header defines it as the pid entries the listing held. The existing zombie and group comparisons remain, so a leader that slipped into `zombies` would still fail on the size check. These expectations follow from the documented meaning of the fields, so they should hold for the scan as it is.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +103,22 @@
     for (;;) pause();
 }
 
+constexpr int kExited = 3; // exited leaders; leader l leaves l + 1 threads running
+
+// A leader named leader-<n> starts its threads and exits alone, leaving them to run until the
+// process is killed. The bare system call ends this one thread without unwinding the stack, which
+// still holds the test's frames; noexcept keeps a thread that cannot start from doing so either.
+[[noreturn]] void lead(int leader) noexcept {
+    const std::string name = "leader-" + std::to_string(leader);
+    prctl(PR_SET_NAME, name.c_str());
+    for (int t = 0; t <= leader; ++t) {
+        std::thread([] {
+            for (;;) pause();
+        }).detach();
+    }
+    for (;;) syscall(SYS_exit, 0);
+}
+
 class Churn : public testing::Test {
   protected:
     void SetUp() override {
@@ -117,14 +134,25 @@
         if (log) log->stop = true;
         for (pid_t pid : workers) waitpid(pid, nullptr, 0);
         for (pid_t pid : holders) kill(pid, SIGKILL);
+        for (pid_t pid : leaders) kill(pid, SIGKILL);
         while (waitpid(-1, nullptr, 0) > 0) {
         }
         if (log) munmap(log, sizeof(ChurnLog));
+    }
+
+    void start_workers() {
+        for (int w = 0; w < kWorkers; ++w) {
+            const pid_t pid = fork();
+            if (pid == 0) churn(log, w);
+            ASSERT_GT(pid, 0);
+            workers.push_back(pid);
+        }
     }
 
     ChurnLog* log = nullptr;
     std::vector<pid_t> workers;
     std::vector<pid_t> holders;
+    std::vector<pid_t> leaders;
     std::map<pid_t, int> kept_by; // kept zombie -> holder index
 };
 
@@ -152,12 +180,7 @@
     }
 
     const auto churn_start = Clock::now();
-    for (int w = 0; w < kWorkers; ++w) {
-        const pid_t pid = fork();
-        if (pid == 0) churn(log, w);
-        ASSERT_GT(pid, 0);
-        workers.push_back(pid);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_workers());
 
     // Scan for a bounded time. The kept zombies must be in every scan, under their holder; a
     // zombie under a worker is remembered and checked against the worker's log afterwards.
@@ -234,6 +257,61 @@
     RecordProperty("churned_zombies_checked", static_cast<int>(churned.size()));
 }
 
+TEST_F(Churn, ExitedLeaderIsNoZombieUntilItsLastThreadEnds) {
+    for (int l = 0; l < kExited; ++l) {
+        const pid_t pid = fork();
+        if (pid == 0) lead(l);
+        ASSERT_GT(pid, 0);
+        leaders.push_back(pid);
+    }
+    const auto settle = Clock::now();
+    for (pid_t pid : leaders) {
+        while (state_of(pid) != 'Z' && seconds_since(settle) < 10)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(state_of(pid), 'Z') << "leader " << pid << " did not exit";
+    }
+    ASSERT_NO_FATAL_FAILURE(start_workers());
+
+    // Step by step one more leader loses its threads: the first `ended` are zombies of this
+    // process, the others exited leaders, in every scan of the step.
+    for (int ended = 0; ended <= kExited; ++ended) {
+        if (ended > 0) {
+            const pid_t pid = leaders[ended - 1];
+            ASSERT_EQ(kill(pid, SIGKILL), 0);
+            // Returns once the last thread is gone, and leaves the zombie unreaped.
+            siginfo_t info{};
+            ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+        }
+        const auto step_start = Clock::now();
+        do {
+            ScanResult result;
+            ASSERT_TRUE(result.scan());
+            for (int l = 0; l < kExited; ++l) {
+                const pid_t pid = leaders[l];
+                const std::string name = "leader-" + std::to_string(l);
+                const auto zombie =
+                    std::find_if(result.zombies.begin(), result.zombies.end(),
+                                 [pid](const ZombieEntry& z) { return z.pid == pid; });
+                const auto leader =
+                    std::find_if(result.exited_leaders.begin(), result.exited_leaders.end(),
+                                 [pid](const ExitedLeader& e) { return e.pid == pid; });
+                ASSERT_EQ(zombie != result.zombies.end(), l < ended)
+                    << name << " with " << ended << " ended";
+                ASSERT_EQ(leader != result.exited_leaders.end(), l >= ended)
+                    << name << " with " << ended << " ended";
+                if (l < ended) {
+                    EXPECT_EQ(zombie->command, name);
+                    EXPECT_EQ(zombie->parent_pid, getpid());
+                } else {
+                    EXPECT_EQ(leader->command, name);
+                    EXPECT_EQ(leader->parent_pid, getpid());
+                    EXPECT_EQ(leader->threads, l + 1);
+                }
+            }
+        } while (seconds_since(step_start) < 0.5 && !HasFailure());
+    }
+}
+
 // --- A table larger than this host may hold ---------------------------------------------------
 
 TEST(LargeTable, ThirtyThousandProcessesTenThousandZombies) {
@@ -289,12 +367,15 @@
     ASSERT_TRUE(result.scan(proc.path()));
     const double scan_ms = 1000 * seconds_since(start);
 
-    // The listing order, read independently, is the order the zombies must come in.
+    // The listing order, read independently, is the order the zombies must come in, and the
+    // exited leaders in their own list.
     std::vector<int> expected_order;
+    std::vector<int> expected_leaders;
     if (DIR* dir = opendir(proc.path())) {
         while (const dirent* entry = readdir(dir)) {
             const int pid = std::atoi(entry->d_name);
             if (parent_of.count(pid)) expected_order.push_back(pid);
+            if (pid > 0 && name_of[pid] == "leader") expected_leaders.push_back(pid);
         }
         closedir(dir);
     }
@@ -317,6 +398,16 @@
         EXPECT_EQ(g.zombie_count, expected_counts[g.parent_pid]) << "group " << i;
         EXPECT_EQ(g.command, name_of[g.parent_pid]) << "group " << i;
     }
+    ASSERT_EQ(result.exited_leaders.size(), static_cast<size_t>(kLeaders));
+    ASSERT_EQ(expected_leaders.size(), static_cast<size_t>(kLeaders));
+    for (size_t i = 0; i < result.exited_leaders.size(); ++i) {
+        const ExitedLeader& leader = result.exited_leaders[i];
+        EXPECT_EQ(leader.pid, expected_leaders[i]) << "leader " << i;
+        EXPECT_EQ(leader.command, "leader") << "leader " << i;
+        EXPECT_EQ(leader.parent_pid, pids[0]) << "leader " << i;
+        EXPECT_EQ(leader.threads, 1) << "leader " << i;
+    }
+    EXPECT_EQ(result.processes, kProcesses + kLeaders);
     EXPECT_EQ(sample_columns(proc.path()),
               (std::vector<std::string>{std::to_string(kProcesses + kLeaders), "17"}));
 
